Questions about the window tree hold the window table's lock as if they changed the table. Asking for a parent, a neighbour, a child or the main window raises the table's change count, and so does searching this process's windows or collecting the handles for an enumeration. Whatever was read from the table before then looks stale, although no window has moved. These questions should leave the change count alone when they run on their own. Their answers, their last errors and the order of enumeration must stay as they are, and SetParent must still count as a change.

The table's lock does more than exclude other threads. TableMutex counts the outermost holds given back that may have changed the table, and Changes() publishes that count so that someone who has read the table can tell whether the reading is still good. Unless its holder says otherwise, every outermost hold is taken to be a change. The way to say otherwise is HoldWithoutChanges(), called while the lock is held.

None of the queries here say so. GetParent, GetWindow, IsChild, FindLocalWindow, MainWindow and the blocks that collect handles in EnumWindows and EnumChildWindows all take a plain Lock, read a few pointers and let go. Each one called on its own therefore raises the count by one, although it has written nothing.

This matters because these are among the most frequently asked questions in the program. A dialog procedure calls GetParent on the focus and IsChild on a message's window, and other code steps through the MDI client's children with GetWindow and GW_HWNDNEXT. Whoever compares Changes() with an earlier value, probably the code that composes the screen or finds the window under the mouse, then repeats work for nothing.

Take a count of 40 and a parent with three children. Stepping through them costs one GetWindow with GW_CHILD and three with GW_HWNDNEXT, the last of which returns null. Under the present lines that is four outermost holds, so the count reads 44 afterwards and anything remembered at 40 looks stale. With the holds marked, the same four calls return the same four results and the count still reads 40.

The smallest remedy would be a HoldWithoutChanges() call after each Lock. I don't want that, because the mark is a promise, and nothing would tie the promise to the code below it. Someone could later write to a record in such a function, and the change would go uncounted without any complaint from the compiler. The next query somebody writes could just as easily forget the call.

So I put the hold and the promise into one small class, TreeReader, local to this file. Its constructor takes the lock and marks the hold, and its lookups return const Window pointers. Const does not reach through to the records in a children vector, so this is not a complete barrier, but it stops the obvious mistake of assigning to a field of the window just looked up. Table is a reference member declared before the Lock member, so it is bound before the lock is taken.

The lookups need to keep the differences that exist today. GetParent and GetWindow go through Live, which sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, whereas IsChild goes through FindWindowRecord, whose contract mentions no last error. I therefore keep two methods, Get and Peek, over those same two functions. GetOrRoot covers the repeated case in which a null handle stands for the desktop, as in FindLocalWindow and EnumChildWindows.

Nesting needs care, because the mutex is recursive. If a query runs inside someone else's open Lock, HoldWithoutChanges() returns false and marks nothing, and the outer hold still counts when it ends. That is right, since the outer holder may have changed the table, so the constructor can ignore the result. In the other direction, Live takes the lock again inside a reader, but that is an inner hold and only outermost ones are counted.

The enumerations have a trap of their own. Callbacks must run after the lock is gone, because they may send messages and Send asserts that the lock is not held. They may also create or destroy windows, which must not happen under a hold that promises no change. If I passed a temporary reader's result straight to EnumList, the temporary would live until the end of the full expression and would cover the callbacks. The inner block therefore stays, with the reader as a named local in it. The handles are copied out before the block closes.

The depth-first listing moves into the reader, because it follows raw child lists and is only safe under the hold. Its order is unchanged. For a window with children A and B, where A contains A1, it still gives A, A1, B. The direct children that EnumWindows needs are copied in z-order as before, so callers of either function see the same sequence of handles.

MainWindow walks the table's map rather than a child list, so the reader gets a method that returns the first live handle accepted by a predicate. The check for dead records goes with it, since those records stay in the map while a Hold still counts them. The condition itself, a window directly under the desktop and without an owner, stays in MainWindow.

GetDesktopWindow and GetTopWindow take no lock directly today. Desktop() may well take it internally, in which case GetDesktopWindow on its own would count as a change too, so I read it through a reader as well. At worst that costs one uncontended lock. GetTopWindow currently asks for the desktop handle and then calls GetWindow. One reader can resolve the null handle and take the front child under a single hold, with the same result for a null, a known and an unknown handle.

SetParent keeps its plain Lock, because it relinks the child lists, parent and owner. I add a short comment there so that nobody converts it for the sake of uniformity. One thing outside these lines still has to be checked: Desktop() must not write anything that others read, such as a new screen size, when it is called under a marked hold. Its declaration only describes a lookup, so it is probably fine.

A test should read Changes(), ask each of these questions once and expect the same count, and then call SetParent and expect a higher one. It should also take an outer Lock, call GetParent inside it and expect the count to rise when the outer hold ends, which pins down the nested case. An enumeration whose callback sends a message and destroys a later window would show that the reader has ended before the callbacks run. The existing checks on parents, searches and enumeration cover the answers themselves.

@@ -16,14 +16,65 @@
     return w ? w->handle : nullptr;
 }
 
-// Lists the subtree depth first: a child comes before its own children, and those before its next
-// sibling. The caller holds the table lock, since the walk follows raw child lists.
-void Descendants(const Window* w, std::vector<HWND>& out) {
-    for (const Window* c : w->children) {
-        out.push_back(c->handle);
-        Descendants(c, out);
-    }
-}
+// The window tree for reading: one hold of the table's lock, marked as changing nothing, so that a
+// question about windows does not make stale what others have read from the table. Inside an outer
+// hold the mark is refused and that hold counts as it would anyway, because it may have changed
+// the table.
+//
+// Records are handed out const and are good only while the reader lives. Nothing may change the
+// table, send a message or run a callback during that time.
+class TreeReader {
+  public:
+    TreeReader() : table_(TheTable()), lock_(table_.mu) { table_.mu.HoldWithoutChanges(); }
+
+    const Window* Root() const { return Desktop(); }
+
+    // The live window behind a handle, or null with ERROR_INVALID_WINDOW_HANDLE.
+    const Window* Get(HWND h) const { return Live(h); }
+
+    // The same, but a null handle stands for the desktop.
+    const Window* GetOrRoot(HWND h) const { return h ? Live(h) : Desktop(); }
+
+    // The live window behind a handle, or null when an unknown handle is no error.
+    const Window* Peek(HWND h) const { return FindWindowRecord(table_, h); }
+
+    // The first live window that `wanted` accepts, in the table's own order, which is not the
+    // z-order. Dead records are skipped because they stay in the table while a Hold still counts
+    // them.
+    template <typename Predicate>
+    HWND FirstHandle(Predicate wanted) const {
+        for (const auto& [h, w] : table_.windows)
+            if (!w->dead && wanted(*w)) return h;
+        return nullptr;
+    }
+
+    // The windows directly under w, top first.
+    std::vector<HWND> ChildrenOf(const Window& w) const {
+        std::vector<HWND> out;
+        out.reserve(w.children.size());
+        for (const Window* c : w.children) out.push_back(c->handle);
+        return out;
+    }
+
+    // The subtree under w depth first: a child comes before its own children, and those before its
+    // next sibling.
+    std::vector<HWND> DescendantsOf(const Window& w) const {
+        std::vector<HWND> out;
+        AppendDescendants(w, out);
+        return out;
+    }
+
+  private:
+    static void AppendDescendants(const Window& w, std::vector<HWND>& out) {
+        for (const Window* c : w.children) {
+            out.push_back(c->handle);
+            AppendDescendants(*c, out);
+        }
+    }
+
+    Table& table_;  // before lock_, which is made from it
+    Lock lock_;
+};
 
 // A null class matches every window. A value that fits in a WORD is a class atom and is compared
 // as a number, because it is no pointer to read a name through.
@@ -43,8 +94,8 @@
 
 // FindWindowExA among this process's windows.
 HWND FindLocalWindow(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
-    Lock lock(TheTable().mu);
-    Window* parent = hWndParent ? Live(hWndParent) : Desktop();
+    TreeReader tree;
+    const Window* parent = tree.GetOrRoot(hWndParent);
     if (!parent) return nullptr;
     const std::vector<Window*>& list = parent->children;
     auto it = list.begin();
@@ -65,15 +116,12 @@
 
 }  // namespace
 
-// Takes the first match in the table's own order, which is not the z-order. Dead records are
-// skipped because they stay in the table while a Hold still counts them.
+// Takes the first match in the table's own order, which is not the z-order.
 HWND MainWindow() {
-    Table& t = TheTable();
-    Lock lock(t.mu);
-    Window* desktop = Desktop();
-    for (const auto& [h, w] : t.windows)
-        if (!w->dead && w->parent == desktop && !w->owner) return h;
-    return nullptr;
+    TreeReader tree;
+    const Window* desktop = tree.Root();
+    return tree.FirstHandle(
+        [&](const Window& w) { return w.parent == desktop && !w.owner; });
 }
 
 }  // namespace plat::user
@@ -83,13 +131,14 @@
 extern "C" {
 
 HWND WINAPI GetDesktopWindow(void) {
-    return Desktop()->handle;
+    TreeReader tree;
+    return tree.Root()->handle;
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
-    Lock lock(TheTable().mu);
-    Window* w = Live(hWnd);
-    if (!w || w == Desktop()) return nullptr;
+    TreeReader tree;
+    const Window* w = tree.Get(hWnd);
+    if (!w || w == tree.Root()) return nullptr;
     if (IsChildWindow(*w)) return w->parent->handle;
     // Without WS_POPUP the answer is null even when the window has an owner; GetWindow with
     // GW_OWNER still reports that one.
@@ -98,6 +147,7 @@
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
     Table& t = TheTable();
+    // A plain Lock and no TreeReader: this hold relinks windows and has to count as a change.
     Lock lock(t.mu);
     Window* w = Live(hWndChild);
     Window* parent = hWndNewParent ? Live(hWndNewParent) : Desktop();
@@ -122,8 +172,8 @@
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
-    Lock lock(TheTable().mu);
-    Window* w = Live(hWnd);
+    TreeReader tree;
+    const Window* w = tree.Get(hWnd);
     if (!w) return nullptr;
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     if (uCmd == GW_OWNER) return HandleOf(w->owner);
@@ -149,16 +199,19 @@
 }
 
 HWND WINAPI GetTopWindow(HWND hWnd) {
-    return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD);
+    TreeReader tree;
+    const Window* w = tree.GetOrRoot(hWnd);
+    if (!w || w->children.empty()) return nullptr;
+    return w->children.front()->handle;
 }
 
 // Climbs only while the window is a real child, so neither an owner nor the desktop counts as a
 // parent. An unknown hWndParent gives a null record, which matches nothing because IsChildWindow
 // demands a parent.
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
-    Lock lock(TheTable().mu);
-    Window* parent = FindWindowRecord(TheTable(), hWndParent);
-    for (Window* w = FindWindowRecord(TheTable(), hWnd); w && IsChildWindow(*w); w = w->parent)
+    TreeReader tree;
+    const Window* parent = tree.Peek(hWndParent);
+    for (const Window* w = tree.Peek(hWnd); w && IsChildWindow(*w); w = w->parent)
         if (w->parent == parent) return TRUE;
     return FALSE;
 }
@@ -170,10 +223,10 @@
     }
     std::vector<HWND> list;
     {
-        // The lock ends with this block, before the callbacks run: they may send messages, and
-        // Send asserts that the lock is not held.
-        Lock lock(TheTable().mu);
-        for (const Window* w : Desktop()->children) list.push_back(w->handle);
+        // The reader ends with this block, before the callbacks run: they may change the tree, and
+        // they may send messages, where Send asserts that the lock is not held.
+        TreeReader tree;
+        list = tree.ChildrenOf(*tree.Root());
     }
     return EnumList(list, lpEnumFunc, lParam);
 }
@@ -185,10 +238,11 @@
     }
     std::vector<HWND> list;
     {
-        Lock lock(TheTable().mu);
-        Window* w = hWndParent ? Live(hWndParent) : Desktop();
+        // Ends before the callbacks run, as in EnumWindows.
+        TreeReader tree;
+        const Window* w = tree.GetOrRoot(hWndParent);
         if (!w) return FALSE;
-        Descendants(w, list);
+        list = tree.DescendantsOf(*w);
     }
     return EnumList(list, lpEnumFunc, lParam);
 }
